The deferred selection made when a text box gets the focus is written out twice, once for QLineEdit and once for QPlainTextEdit. State its timing and its lost-focus condition in one place, so the two kinds of box cannot drift apart. Behaviour must stay the same.

When the focus enters a box, eventFilter reads kFocusOuts into outs and builds the stillThere lambda. It then casts watched to QLineEdit or QPlainTextEdit. Each branch has its own QTimer::singleShot with the same zero delay, the same stillThere test and the same call to SelectAllText. Only the static type of the pointer differs, and it is needed because SelectAllText is overloaded on the box type. Anyone who changes the timing or the condition has to do it twice, and a slip would make single-line and multi-line boxes behave differently. Both kinds are in use: Web.cpp passes QPlainTextEdit boxes to SelectTextOnFocus, for example.

A small function template, SelectOnceFocusSettles, fits this best. The compiler picks the right SelectAllText overload for each box type, while the timer and the comparison are written once. Casting to QWidget and sharing a single lambda would not work, because the overload could no longer be chosen without casting again inside the timer. With the template, stillThere is no longer needed as a separate closure: the timer's lambda captures outs and compares it directly. The comment explaining why the selection is deferred and conditional belongs with that code, so it moves there too.

The order of steps matters. The count must still be read during the focus-in event, after FocusEntersBox has returned true, and not when the timer fires. If kFocusOuts is 2 at focus-in and still 2 when the timer fires, the text is selected, both now and afterwards. If it has become 3 by then, the box has lost the focus meanwhile, and neither form calls SelectAllText. The box also remains the context object of singleShot, so a box destroyed before the timer fires gets no call.

The casts stay in eventFilter, so an object of any other type is still ignored, and the filter still returns false. A test should cover both box types in two cases: the focus stays and the text becomes selected, or the focus moves on before the event loop runs and is not pulled back.

@@ -41,23 +41,25 @@
     box->installEventFilter(new FocusReturn(box));
 }
 
+// Selects the box's text once the focus change is complete, unless the box lost the focus
+// meanwhile: taking it back would undo that move.
+template <typename Box>
+void SelectOnceFocusSettles(Box* box) {
+    const int outs = box->property(kFocusOuts).toInt();
+    QTimer::singleShot(0, box, [box, outs] {
+        if (box->property(kFocusOuts).toInt() == outs) SelectAllText(box);
+    });
+}
+
 class SelectOnFocusFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn || !FocusEntersBox(static_cast<QWidget*>(watched), event)) return false;
-        // Once the focus change is complete, unless the box lost the focus meanwhile: taking it
-        // back would undo that move.
-        const int outs = watched->property(kFocusOuts).toInt();
-        const auto stillThere = [watched, outs] { return watched->property(kFocusOuts).toInt() == outs; };
         if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, box, [box, stillThere] {
-                if (stillThere()) SelectAllText(box);
-            });
+            SelectOnceFocusSettles(box);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
-            QTimer::singleShot(0, text, [text, stillThere] {
-                if (stillThere()) SelectAllText(text);
-            });
+            SelectOnceFocusSettles(text);
         return false;
     }
 };
